The rules for which event of a document is shown, and between which instants, are written twice: once for the editor's detail and once for the import preview. They have to agree, but nothing keeps them together. The preview also copies an event's attendees and its alarm list only to throw both away, which is wasted work for every event of a large import.

Please have both paths choose the event and work out its times in one place, and build each draft with only what it keeps. Details, drafts and error messages must come out exactly as they do today.

Two functions here answer nearly the same question. `event_detail` picks the event to show: the override at `rid` if there is one, else the master, else the first event. It then derives the start value, the start instant and the end instant. `draft_of_event` repeats the last part of that choice, master or else first event, and the same arithmetic of `to_utc` followed by adding `length(z)`. Both hand the pieces to `draft_of`, which takes eight parameters, four of which merely describe one occurrence.

The cost of this is mostly about safety. `draft_of` receives an event, a start value and two instants as unrelated arguments, and nothing ties them together. A caller could pass the end of one event with the start of another and it would compile. A later change to how an occurrence is chosen or measured would also have to be made in two places, and forgetting one would make the preview disagree with the editor.

There is a second awkwardness in how the draft is filled. `draft_of` always copies `e.attendees` and always computes `draft_alarm_minutes(e)`. That suits `event_detail`, but `draft_of_event` wants neither. It swaps the attendees with an empty vector so that the memory is really given back, and it clears the alarms before listing them by its own rule. The swap and its comment exist only to undo work that need not have been done.

I want a small value that stands for one shown occurrence: the event, the value it starts at, and its start and end instants. A single function in the anonymous namespace makes it from the events, an optional `rid` and the zone, and returns nothing when there are no events. `event_detail` passes its `rid`, and `draft_of_event` passes `std::nullopt`, which reduces the choice to master or else first event, starting at its own DTSTART. That is exactly what the preview does now.

The subtle part is the start value. Today it is `*rid` only when `rid` is set and the chosen event is the master, tested by comparing pointers. Inside the new function I can test that the chosen event has no `recurrence_id` instead. The two tests agree. `model::master_of` gives the first event without a RECURRENCE-ID, an event found by `override_at` always has one, and the first event is the fallback only when every event has one. So an override keeps its own start, and so does an override standing in for a missing master.

A concrete case for the detail: a master starts at 09:00 UTC on 4 March 2024, lasts one hour and repeats daily, and `rid` is 09:00 UTC on 6 March. With no override there, the present lines choose the master, take `*rid` as the start value, and give 09:00 to 10:00 on 6 March. The new function finds no override, takes the master, sees that it has no `recurrence_id`, and gives the same two instants. If an override moves that day to 11:00, both versions start at 11:00, because the override's own `start` is used.

For the draft, I leave attendees and alarms out of `draft_of` and let each caller add what it wants. `event_detail` sets both from the shown event, and the comment about EMAIL alarms moves there with the call it explains. `draft_of_event` never touches the attendees, so the list is never allocated and there is nothing to give back. I considered a flag on `draft_of` saying which kind of draft to make, but the two alarm rules really differ, and a flag would hide that difference inside a shared function.

As an example for the preview, take an event with 200 attendees, an EMAIL alarm 30 minutes before the start and a DISPLAY alarm 10 minutes before it. The present code copies 200 `Attendee` values with their strings and parameters, lists the 10, then frees the copies, clears the list and fills it with 30 and 10. The new code goes straight to 30 and 10, with an empty attendee list. The resulting draft is equal. The preview reads a whole file at once, so this saving applies once per event.

The rule text needs care, because the two callers do not take it from the same event. `event_detail` takes the RRULE from the master even when an override is shown, while `draft_of_event` takes it from whichever event it chose. I therefore keep `rrule` as a parameter of `draft_of` rather than reading it from the shown event. Otherwise the detail of an override would lose the series' rule, which a save of the whole series relies on. `master` consequently stays a local of `event_detail`, where `is_recurring` needs it as well.

I also keep `length(z)` as the measure of an occurrence. Invariant D1 says that a draft handed back unchanged must change nothing in the document but SEQUENCE, DTSTAMP and LAST-MODIFIED, so the draft's end has to match what `apply_draft` compares against. Changing how the length is found would probably touch the update side as well, and it is a separate question from where the calculation lives. With one function, that question at least has one place to be answered later.

The new value holds references to the event and to the start value, so it must not outlive them. In `event_detail` they point into `document` or `rid`, both of which live until the function returns. In `draft_of_event` the `std::nullopt` argument becomes a temporary optional, but an empty `rid` is never referred to, so the start value points into the caller's document. I state that lifetime rule in the comment on the type. Error order is also kept: "evento vacío" is still returned before `my_identities` is called.

Nothing outside changes, since both member functions keep their signatures, and the tests that call them already exercise occurrences, moved occurrences, an empty document and an import preview. The points worth pinning down are that an override's draft carries the master's rule, that an object holding only overrides shows its first event at its own start when `rid` matches none, and that a preview lists the EMAIL reminder while the detail's draft does not. Each of these should pass both before and after the change, which is the property I am after.

@@ -20,24 +20,47 @@
 
 CoreError error(std::string text) { return CoreError::message(std::move(text)); }
 
-// The draft of event `e` shown at its start value `s`, lasting start..end.
-EventDraft draft_of(const Event& e, const When& s, tz::Instant start, tz::Instant end, std::string calendar_id,
-                    std::optional<std::string> rrule, const tz::Zone& zone, UnknownTzid unknown) {
+// One occurrence as it is shown: the event its fields come from, the value
+// it starts at and the instants it lasts between. It refers to the events
+// and the recurrence id it was made from, which must outlive it.
+struct ShownOccurrence {
+  const Event& event;
+  const When& at;
+  tz::Instant start;
+  tz::Instant end;
+};
+
+// The occurrence of an object's events that `rid` asks for: the override
+// there, else the master, else the first event. None without events.
+std::optional<ShownOccurrence> shown_occurrence(const std::vector<Event>& events, const std::optional<When>& rid,
+                                                const tz::Zone& zone) {
+  const Event* event = rid ? override_at(events, *rid, zone) : nullptr;
+  if (!event) event = model::master_of(events);
+  if (!event && !events.empty()) event = &events.front();
+  if (!event) return std::nullopt;
+  // An occurrence the rule makes starts at its recurrence id; an override
+  // or a single event at its own DTSTART.
+  const When& at = rid && !event->recurrence_id ? *rid : event->start;
+  const tz::Instant start = at.to_utc(zone);
+  return ShownOccurrence{*event, at, start, start + event->length(zone)};
+}
+
+// The draft of a shown occurrence, without attendees and alarms: the editor
+// and an import preview differ in those, so each caller adds its own.
+EventDraft draft_of(const ShownOccurrence& shown, std::string calendar_id, std::optional<std::string> rrule,
+                    const tz::Zone& zone, UnknownTzid unknown) {
+  const Event& e = shown.event;
   EventDraft d;
   d.calendarId = std::move(calendar_id);
   d.summary = e.summary;
   d.location = e.location;
   d.description = e.description;
-  ShownTimes t = shown_times(s, start, end, zone, unknown);
+  ShownTimes t = shown_times(shown.at, shown.start, shown.end, zone, unknown);
   d.allDay = t.all_day;
   d.start = t.start;
   d.end = t.end;
   d.tzid = std::move(t.tzid);
   d.rrule = std::move(rrule);
-  // EMAIL alarms are not the draft's: apply_draft keeps them anyway, and
-  // listing them would add a DISPLAY alarm on every save.
-  d.alarms = draft_alarm_minutes(e);
-  d.attendees = e.attendees;
   d.free = e.is_transparent();
   return d;
 }
@@ -56,16 +79,9 @@
   const std::vector<Event>& events = document->events;
   const Event* master = model::master_of(events);
 
-  const Event* shown = rid ? override_at(events, *rid, z) : nullptr;
-  if (!shown) shown = master;
-  if (!shown && !events.empty()) shown = &events.front();
-  if (!shown) return tl::unexpected(error("evento vacío"));
-
-  // An occurrence the rule makes starts at its recurrence id; an override
-  // or a single event at its own DTSTART.
-  const When& s = rid && shown == master ? *rid : shown->start;
-  const tz::Instant start = s.to_utc(z);
-  const tz::Instant end = start + shown->length(z);
+  const auto found = shown_occurrence(events, rid, z);
+  if (!found) return tl::unexpected(error("evento vacío"));
+  const Event* shown = &found->event;
   auto my_ids = my_identities();
   if (!my_ids) return forward_error(my_ids);
   const std::vector<std::string>& identities = *my_ids;
@@ -77,8 +93,13 @@
   d.recurrenceId = rid ? rid : shown->recurrence_id;
   d.seriesLimited = provider::in_service_series(*shown);
   d.recurring = is_recurring(master) || d.seriesLimited;
-  d.draft = draft_of(*shown, s, start, end, d.calendarId, master ? master->recurrence_rule : std::nullopt, z,
+  // The rule is the series', also when an override is shown.
+  d.draft = draft_of(*found, d.calendarId, master ? master->recurrence_rule : std::nullopt, z,
                      UnknownTzid::as_written);
+  d.draft.attendees = shown->attendees;
+  // EMAIL alarms are not the draft's: apply_draft keeps them anyway, and
+  // listing them would add a DISPLAY alarm on every save.
+  d.draft.alarms = draft_alarm_minutes(*shown);
   d.organizer = shown->organizer;
   d.attendees = shown->attendees;
   if (const Attendee* me = shown->find_attendee(identities)) d.myPartstat = me->partstat;
@@ -89,26 +110,21 @@
   if (const ical::Property* web = extra_property(*shown, "X-ZUMBREL-WEB")) d.webLink = web->value;
   d.readonly = where->calendar.readonly;
   d.provider = where->account.kind;
-  d.start = start;
-  d.end = end;
+  d.start = found->start;
+  d.end = found->end;
   return d;
 }
 
 std::optional<EventDraft> Engine::draft_of_event(std::string_view calendar_id, const VCalendar& document) const {
-  const Event* master = model::master_of(document.events);
-  if (!master && !document.events.empty()) master = &document.events.front();
-  if (!master) return std::nullopt;
   const tz::Zone& z = zone();
-  const tz::Instant start = master->start.to_utc(z);
-  EventDraft d = draft_of(*master, master->start, start, start + master->length(z), std::string(calendar_id),
-                          master->recurrence_rule, z, UnknownTzid::default_zone);
-  // Given back, not only emptied: a large import holds every draft, and a
-  // cleared list keeps what it had room for.
-  std::vector<Attendee>().swap(d.attendees);
+  const auto shown = shown_occurrence(document.events, std::nullopt, z);
+  if (!shown) return std::nullopt;
+  // The attendees stay out: a large import holds every draft.
+  EventDraft d = draft_of(*shown, std::string(calendar_id), shown->event.recurrence_rule, z,
+                          UnknownTzid::default_zone);
   // An imported event is created anew, with no alarm of its own to keep: its
   // EMAIL reminders are offered too, or creating it would drop them.
-  d.alarms.clear();
-  for (const Alarm& alarm : master->alarms) {
+  for (const Alarm& alarm : shown->event.alarms) {
     const auto* relative = std::get_if<Trigger::Relative>(&alarm.trigger.value);
     if (relative && !relative->related_end) d.alarms.push_back(-relative->minutes);
   }
